The install tests for failures raised out of decompression cover five coarse faults: a payload of one repeated byte, half a package, a missing payload, a full disk and a failed allocation. Subtler damage goes untested: a wrong or truncated checksum, a byte after the end, damage that shows only late in a long package, failing reads, or a payload or temporary archive that cannot be opened. Please cover these as well. Also check after every fault that no packaged file reaches the install folder, and list each case under a readable name instead of a number.

`RaisedFailureTest` takes a `RaisedFault`, prepares the simulated machine for it and expects the install command to catch the failure: message 220, no closing actions, the progress bar destroyed and no file handle left open. That is the right shape for this contract. What is thin is the choice of faults, and to a lesser degree what is checked once the install has given up.

The two faults that touch the payload's bytes are both coarse. `kDamaged` replaces the whole package with 0x5A. A zlib stream must name compression method 8 in the low four bits of its first byte, and 0x5A has 10 there, so inflate refuses the payload at its header and produces no output. `kCutShort` stages the first half of the package, so the stream stops well before its end.

The more dangerous kind of damage is the one that appears after everything has been inflated. The last four bytes of a zlib stream are its Adler-32 checksum. If only the last byte is wrong, the inflated data is complete and correct, and the checksum is the only evidence against the package. If that byte is missing, the data is again complete and only the end of the stream is absent. An install that stops looking once it has its data accepts both.

As an example, I take the product package and invert its last byte. Under the present lines no parameter produces this payload: the nearest is `kDamaged`, which fails at the first byte and so says nothing about the checksum. Under the new lines `kWrongChecksum` stages exactly this payload, and the test expects the same single outcome as for the other faults. `kChecksumCutShort` drops the byte instead, and `kTrailingByte` adds a zero after a complete stream. The decompression stream is documented to raise a `PackageError` for damaged data, for a stream cut short and for bytes after its end, so all three belong in this test.

Size is the second gap. The decompression stream refills a 65,536-byte input buffer with one read of its source, and the product entries used here hold only a few words each. A package that small arrives in a single read, so no present fault occurs after a refill. The comment about decompression stopping partway therefore promises more than the inputs exercise.

To reach later refills I need a package that stays large after compression. Repeating text does not work, because zlib shrinks it to almost nothing. `BuildLongPackage` fills one entry with 200,000 bytes from `std::mt19937` with a fixed seed. The standard defines that generator's output exactly, so the package's content does not vary between runs, and random bytes do not compress. Half of the result is still more than 100,000 bytes, which is past the first 65,536.

With that package, `kLongCutShort` ends the payload during a later refill, and `kLongWrongChecksum` lets all the data through before the last byte fails. `kReadFailure` uses it too: `FailReadsAfter` delivers the first half and then reports an error, so the payload opens normally and breaks in the middle. I reuse `error::kAccessDenied` as the code, because the expected outcome does not depend on which code the system gives.

The remaining two faults concern opening files. `kPayloadMissing` removes the payload, but a payload that exists and refuses to open is a different situation, and `kPayloadRefused` covers it. The temporary archive fails at present only by throwing `std::bad_alloc` from `MemoryShortFiles`. `kArchiveRefused` makes the same open fail in the ordinary way, with a null result and an error code, which is the more likely case on a real machine.

I also want the test to state what the user is left with. At present it checks the message, the bar and the handles, but not the install folder. For a wrong checksum that is the question that matters most: were files from a package that failed its check installed? The test now goes through `ProductEntries()` and expects each stored path to be absent under the install folder. It also expects `Kavrin.exe`, the name under which the packaged `kavrin_.exe` is finally installed, and the long package's `Noise.bin` to be absent.

That expectation rests on the order of the work. The package is decompressed into a temporary archive, and the entries are probably written out only once that archive is complete, so a failure during decompression leaves the folder without product files. I check individual names rather than demanding that the folder be empty or missing, because whether the folder itself already exists at that point is not what this test is about.

I considered testing the decompression stream on its own and comparing the fault code it raises. That says which fault was recognised, but not that the install command catches it, removes the bar and ends the dialog. The existing test already drives the whole command, so new faults in its `switch` gain every existing check without a second copy of the dialog setup. A separate test per fault repeats the local `Platform` and `Context` construction for no benefit.

Thirteen cases make the current numbering awkward. Without a name generator the cutoff case is listed as `Faults/RaisedFailureTest.IsCaughtByTheInstallCommand/1`, and a reader has to count through the `Values` list to learn what 1 means. I pair each fault with a name in a small `RaisedFailure` struct and give the suite a generator that returns it, so the same case ends in `/CutShort`. Anyone who filters on the numeric suffixes has to use the names from then on.

Making the parameter a struct has two consequences inside the test: the `switch` and the choice between `memoryShort` and `sim.files` both need the enumerator. I read it once into a local `fault` and use that in both places. The throwing file system is still selected for `kOutOfMemory` alone, and every other fault runs on `sim.files`. The comment that counts five faults becomes false, so I reword it without a number.

The five existing faults keep their preparation unchanged, and no expectation is loosened. The new cases differ from a valid install by one thing each: a byte, a length, a failing read or a refused open. If one of them fails, its name and that single difference point directly at the condition that is not handled.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -251,17 +252,49 @@
   }
 };
 
-// Five faults, each of which must end in the same single box.
-enum class RaisedFault { kDamaged, kCutShort, kPayloadMissing, kDiskFull, kOutOfMemory };
-
-class RaisedFailureTest : public InstallSequenceTest, public ::testing::WithParamInterface<RaisedFault> {};
+// Faults of the payload, the temporary archive, the disk and the memory, each of which must end in
+// the same single box.
+enum class RaisedFault {
+  kDamaged,
+  kCutShort,
+  kWrongChecksum,
+  kChecksumCutShort,
+  kTrailingByte,
+  kLongCutShort,
+  kLongWrongChecksum,
+  kPayloadMissing,
+  kPayloadRefused,
+  kReadFailure,
+  kArchiveRefused,
+  kDiskFull,
+  kOutOfMemory,
+};
+
+// A fault and the name its case is listed under.
+struct RaisedFailure {
+  const char* name;
+  RaisedFault fault;
+};
+
+class RaisedFailureTest : public InstallSequenceTest, public ::testing::WithParamInterface<RaisedFailure> {};
+
+// A package of one entry with 200,000 random bytes, which zlib cannot shrink: decompression has to
+// refill its 65,536-byte input buffer several times. The fixed seed keeps the bytes the same in
+// every run.
+std::vector<std::uint8_t> BuildLongPackage() {
+  std::mt19937 random(1);
+  std::string noise(200000, '\0');
+  for (char& byte : noise) byte = static_cast<char>(random() & 0xFF);
+  return BuildPackage({PackageEntry{"\\Noise.bin", noise}});
+}
 
 // A failure raised out of decompression ends the install with message 220, without closing
-// actions, with the progress bar removed and the dialog ended.
+// actions, with the progress bar removed, the dialog ended and no product file installed.
 TEST_P(RaisedFailureTest, IsCaughtByTheInstallCommand) {
+  const RaisedFault fault = GetParam().fault;
   const std::vector<std::uint8_t> package = BuildPackage(ProductEntries());
   MemoryShortFiles memoryShort(sim.files);
-  switch (GetParam()) {
+  switch (fault) {
     case RaisedFault::kDamaged:
       // The payload keeps its length but is filled with one repeated byte.
       StagePayload(std::vector<std::uint8_t>(package.size(), 0x5A));
@@ -270,10 +303,56 @@
       // Only the first half of a valid package is staged.
       StagePayload(std::vector<std::uint8_t>(package.begin(), package.begin() + package.size() / 2));
       break;
+    case RaisedFault::kWrongChecksum: {
+      // All the data inflates; only the last byte, which belongs to the checksum, is wrong.
+      std::vector<std::uint8_t> changed = package;
+      changed.back() ^= 0xFF;
+      StagePayload(changed);
+      break;
+    }
+    case RaisedFault::kChecksumCutShort:
+      // All the data is there, but the checksum lacks its last byte.
+      StagePayload(std::vector<std::uint8_t>(package.begin(), package.end() - 1));
+      break;
+    case RaisedFault::kTrailingByte: {
+      // A valid package with one byte after the end of its stream.
+      std::vector<std::uint8_t> extended = package;
+      extended.push_back(0);
+      StagePayload(extended);
+      break;
+    }
+    case RaisedFault::kLongCutShort: {
+      // Half of the long package still fills the input buffer once before the stream breaks off.
+      const std::vector<std::uint8_t> whole = BuildLongPackage();
+      StagePayload(std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
+      break;
+    }
+    case RaisedFault::kLongWrongChecksum: {
+      // The damage shows only after several refills of the input buffer.
+      std::vector<std::uint8_t> changed = BuildLongPackage();
+      changed.back() ^= 0xFF;
+      StagePayload(changed);
+      break;
+    }
     case RaisedFault::kPayloadMissing:
       // No staged payload file exists at all.
       sim.files.RemoveFile(kStagedPayload);
       break;
+    case RaisedFault::kPayloadRefused:
+      // The staged payload exists but cannot be opened.
+      sim.files.FailOpen(kStagedPayload, error::kAccessDenied);
+      break;
+    case RaisedFault::kReadFailure: {
+      // The payload opens, and its reads fail once half of it has been delivered.
+      const std::vector<std::uint8_t> whole = BuildLongPackage();
+      StagePayload(whole);
+      sim.files.FailReadsAfter(kStagedPayload, whole.size() / 2, error::kAccessDenied);
+      break;
+    }
+    case RaisedFault::kArchiveRefused:
+      // Creating the temporary archive fails with a code instead of an exception.
+      sim.files.FailOpen(kTemporaryArchive, error::kAccessDenied);
+      break;
     case RaisedFault::kDiskFull:
       // Drive C gets only 100 bytes more capacity than the staged payload's size.
       sim.files.SetCapacity('C', sim.files.Content(kStagedPayload)->size() + 100);
@@ -283,8 +362,7 @@
   }
   // Only the memory fault swaps in the throwing file system; the cast gives both branches of the
   // conditional the same type.
-  FileSystem& files =
-      GetParam() == RaisedFault::kOutOfMemory ? static_cast<FileSystem&>(memoryShort) : sim.files;
+  FileSystem& files = fault == RaisedFault::kOutOfMemory ? static_cast<FileSystem&>(memoryShort) : sim.files;
   Platform platform{files,     sim.registry,  sim.shell,  sim.ui,
                     sim.sound, sim.processes, sim.locale, sim.resources};
   // This local context shadows the fixture's; it is given by hand the temporary folder and the
@@ -305,14 +383,31 @@
   EXPECT_FALSE(ClosingActionsRan());
   ASSERT_EQ(sim.ui.ProgressBars().size(), 1u);
   EXPECT_TRUE(sim.ui.ProgressBars()[0].destroyed);
+  // Nothing out of a package that failed to decompress is installed: no entry under its packaged
+  // name, nor the executable under its final one, nor the long package's entry.
+  for (const PackageEntry& entry : ProductEntries())
+    EXPECT_FALSE(sim.files.Exists("C:\\Apps\\Kavrin" + entry.storedPath)) << entry.storedPath;
+  EXPECT_FALSE(sim.files.Exists("C:\\Apps\\Kavrin\\Kavrin.exe"));
+  EXPECT_FALSE(sim.files.Exists("C:\\Apps\\Kavrin\\Noise.bin"));
   // No file handle is left open, even when decompression stopped partway.
   EXPECT_EQ(sim.files.OpenHandles(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RaisedFailureTest,
-                         ::testing::Values(RaisedFault::kDamaged, RaisedFault::kCutShort,
-                                           RaisedFault::kPayloadMissing, RaisedFault::kDiskFull,
-                                           RaisedFault::kOutOfMemory));
+                         ::testing::Values(RaisedFailure{"Damaged", RaisedFault::kDamaged},
+                                           RaisedFailure{"CutShort", RaisedFault::kCutShort},
+                                           RaisedFailure{"WrongChecksum", RaisedFault::kWrongChecksum},
+                                           RaisedFailure{"ChecksumCutShort", RaisedFault::kChecksumCutShort},
+                                           RaisedFailure{"TrailingByte", RaisedFault::kTrailingByte},
+                                           RaisedFailure{"LongCutShort", RaisedFault::kLongCutShort},
+                                           RaisedFailure{"LongWrongChecksum", RaisedFault::kLongWrongChecksum},
+                                           RaisedFailure{"PayloadMissing", RaisedFault::kPayloadMissing},
+                                           RaisedFailure{"PayloadRefused", RaisedFault::kPayloadRefused},
+                                           RaisedFailure{"ReadFailure", RaisedFault::kReadFailure},
+                                           RaisedFailure{"ArchiveRefused", RaisedFault::kArchiveRefused},
+                                           RaisedFailure{"DiskFull", RaisedFault::kDiskFull},
+                                           RaisedFailure{"OutOfMemory", RaisedFault::kOutOfMemory}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstallFolderFromFieldTest, AppendsTheBackslashAndRefusesWhatDoesNotFit) {
   // "C:\\" plus 251 characters makes 254; with the appended backslash that is 255, which is
